When the customer-service web API replies with something that is not a JSON object, the log does not say why the body was rejected, and a reply that came through without a network error is logged only at debug level. Log such replies as warnings with the reason, without quoting the body, so failures can be traced.

After the wait, send() parses the body with QJsonDocument::fromJson and keeps only whether the document is an object and the object itself. The parser's own verdict is discarded. The log level then depends on answer.ok() alone, which means that the reply finished without a transport failure. A proxy's HTML page with status 200 therefore goes out through qDebug like a good answer, although callers get kUnreadable from codeOf() for it. Truncated JSON has the same fate, and nobody can tell where it broke off.

I want the log to use the same judgement as the callers, so I test codeOf(result) == kUnreadable instead of only checking result.answered. That check alone would also match a refused connection or a time-out, where a remark about JSON would mislead. An answer past the ceiling also maps to kUnreadable, but its body was never read, so I exclude result.tooLong and it keeps its present warning. Logging the start of the body would be more telling, but the log is meant to describe answers without their texts. QJsonParseError gives an error string and an offset, and neither quotes the body.

With status 200 and the body [1], the present lines write a debug line with the description. The new lines write a warning with the url, the description and "JSON, but no object". With status 200 and an HTML page, the warning ends in "no JSON:" followed by the parser's error and its offset. A 502 with an HTML page is a warning already and gains the same ending. The body {"code": 7} with status 200 still gives the debug line, because codeOf() returns 7.

The returned Reply is filled exactly as before, so callers notice nothing but the log. The comment about the log level has to change, since the outcome no longer decides it alone. A test should pin the warning for [1] and for broken text at status 200, the debug line for an object, and the absence of a JSON remark after a time-out.

@@ -87,6 +87,14 @@
     return QStringLiteral("%1/%2").arg(TivoraInfrastructure::instance()->getServerConfig().customerServiceUrl, path);
 }
 
+// Why a body is no JSON object, for the log: the parser's error and its place, never the body's text.
+static QString unreadableBecause(const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("JSON, but no object");
+    return QStringLiteral("no JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
 Reply send(QNetworkAccessManager *network, const QString &label, const QString &url, const QJsonObject *body,
            Token token, const char *bodyLabel, const char *replyLabel, const Started &started)
 {
@@ -125,12 +133,16 @@
     result.body = answer.body;
     // An empty body, broken text or an array such as [1] gives a document that is no object:
     // answered stays false and object is empty.
-    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.body, &parseError);
     result.answered = document.isObject();
     result.object = document.object();
-    // The outcome only picks the log level here; callers learn of a failure from the returned
-    // Reply.
-    if (answer.ok())
+    // The outcome and the body only pick the log line here; callers learn of a failure from the
+    // returned Reply. A body that was read but is no JSON object is a warning even when the
+    // transport went through; past the ceiling no body was read, so there is nothing to explain.
+    if (codeOf(result) == kUnreadable && !result.tooLong)
+        qWarning().noquote() << label << replyLabel << url << answer.description() << unreadableBecause(parseError);
+    else if (answer.ok())
         qDebug().noquote() << label << replyLabel << answer.description();
     else
         qWarning().noquote() << label << replyLabel << url << answer.description();
